The bench waits in two places for the application's record file: once for it to appear, and before each run for the last one to go. Each place spells out its own 10 ms retry loop and file attribute test, and the second clutters the run loop in main. State the retrying and the existence test once each, keeping the present limits, results and error message.

WaitForRecord and the start of each pass through the run loop do nearly the same thing. WaitForRecord looks for the record up to 500 times, sleeping 10 ms after each miss. The run loop looks up to 1000 times, and while the record is still there it calls DeleteFileW and sleeps 10 ms. The comparison of GetFileAttributesW with INVALID_FILE_ATTRIBUTES stands three times in all. In main it is buried in a for condition and then repeated after the loop, so a reader has to work out that the whole passage means "remove the old record or give up".

I put the comparison into Exists and the retry loop into Poll, which takes a number of tries and a callable. WaitForRecord then becomes a single Poll over Exists, and a new RemoveRecord sits beside it, so main only asks whether the removal worked. I considered moving just the deletion loop into its own function, but that would leave two copies of the same check-and-sleep loop next to each other. Poll is a template because the callables are lambdas, and this way it needs neither std::function nor another header.

The delicate point is the end of the deletion loop. Today, after the 1000th DeleteFileW and its sleep, main looks once more before it reports failure, so a record that goes on the very last attempt still counts as removed. Poll returns false after its last sleep without looking again, so RemoveRecord adds its own final check with `|| !Exists(record)`. I don't put that last look into Poll itself, because WaitForRecord has none today and would gain a 501st look.

Take a record that stays locked throughout. The present lines make 1000 deletion attempts with 1000 sleeps, look a last time, print the error and return 1; the new lines do exactly the same. Take a record that the first DeleteFileW removes. The present lines delete, sleep 10 ms, see in the loop condition that it is gone, and then ask again in the if. The new lines delete, sleep, see that it is gone and return true at once. With no record at all, neither version deletes or sleeps. The only difference is that a redundant attribute query disappears on the successful paths, and it falls before the clock starts in any case, since clearing the record comes first in each pass.

The comment about the last run's application holding its record open belongs with the deletion, so it moves to RemoveRecord. The error text and the return value stay in main. If someone wants to pin this down, the cases worth checking are a missing record, one that can be deleted at once, one held open for a short while, and one held beyond all 1000 tries, which must still end with the "cannot remove the last run's record" message.

@@ -39,13 +39,31 @@
     return text + "[Settings]\r\nApplication=App.exe\r\n";
 }
 
-// The application writes its record as it starts; give it a moment.
-bool WaitForRecord(const std::wstring& record) {
-    for (int wait = 0; wait < 500; ++wait) {
-        if (GetFileAttributesW(record.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Asks done() up to `tries` times, 10 ms apart, until it holds.
+template <typename Done>
+bool Poll(int tries, Done done) {
+    for (int i = 0; i < tries; ++i) {
+        if (done()) return true;
         Sleep(10);
     }
     return false;
+}
+
+// The application writes its record as it starts; give it a moment.
+bool WaitForRecord(const std::wstring& record) {
+    return Poll(500, [&] { return Exists(record); });
+}
+
+// The last run's application may still hold its record open.
+bool RemoveRecord(const std::wstring& record) {
+    const bool gone = Poll(1000, [&] {
+        if (!Exists(record)) return true;
+        DeleteFileW(record.c_str());
+        return false;
+    });
+    return gone || !Exists(record);  // the last try may have removed it
 }
 
 }  // namespace
@@ -77,12 +95,7 @@
     std::printf("Count=2147483646 with %d NameN keys, %d runs of %ls\n", keys, runs, strendal.c_str());
     std::printf("%-6s %14s %10s %12s\n", "run", "to the end (s)", "exit code", "app started");
     for (int r = 0; r < runs; ++r) {
-        // The last run's application may still hold its record open.
-        for (int wait = 0; wait < 1000 && GetFileAttributesW(record.c_str()) != INVALID_FILE_ATTRIBUTES; ++wait) {
-            DeleteFileW(record.c_str());
-            Sleep(10);
-        }
-        if (GetFileAttributesW(record.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        if (!RemoveRecord(record)) {
             std::fprintf(stderr, "cannot remove the last run's record\n");
             return 1;
         }
